Decimal settings don't always read back as saved. A very large or very small one, such as 1.5e20 or 0.0000123, comes back as 0, and so does such a default when the setting is missing. Decimals with a typographic minus sign or a very long fraction are also lost. They should read back to the 15 significant digits we store, values already saved included, and a missing setting should give the exact default. Malformed decimals, "1e3.5" included, should read as 0. The value list should give type "0" for a damaged number, which can't be read either.

The failure comes from two helpers that don't agree. `Punt` turns a double into text with format 'g' and 15 digits, and that format switches to an exponent once a number is large or small enough. `LeesDecimaal` cuts the text at the point and reads the decimals with `toLongLong`, which knows no exponent. So `RegSetDbl` can store a text that `RegGetDbl` then rejects, and the rejection is silent because the result is simply 0.

Take 1.5e20. `Punt` gives "1.5e+20", the part before the point is "1" and the part after it is "5e+20". `toLongLong` fails on that, `okBreuk` is false and the function returns 0.0. The value 0.0000123 goes the same way: it is stored as "1.23e-05", the decimals are "23e-05", and the answer is 0. Oddly, 1e20 survives, because its text has no point and goes through `toDouble` as a whole. Whether a setting survives therefore depends on its digits, and nobody choosing a value would expect that.

The default suffers too. `RegGetDbl` passes `Punt(dDefault)` to `RegGetStr` and reads the result with `LeesDecimaal`, so a missing setting with a default of 1.5e20 gives 0 instead of the default. Even an ordinary default is rounded: one third comes back as 0.333333333333333. A default has no reason to pass through text at all. I ask `RegQueryValueExX` directly and return `dDefault` itself when it reports anything but 0. A stored text that is no number must still give 0 and not the default, so that outcome stays with `LeesDecimaal`.

One way out would be to write numbers without exponents, in format 'f'. I reject it for two reasons. It changes the text of numbers that are stored today, and it does nothing for the exponent texts with a point that may already be in people's stores, which would still read as 0. Those texts hold the right number; only the reading is wrong. So the reader has to learn the exponent, and that also repairs the settings saved earlier.

For reading, I don't want to patch the existing arithmetic with a third part. Adding the decimals to the whole part, scaling by `std::pow` and restoring the sign at the end already needs a comment for each trap. `QString::toDouble` reads point notation regardless of the user's locale and converts the number in one go. What it lacks is strictness, so I check the shape first: a whole part of digits with at most one sign, decimals of digits alone, and an exponent, if there is one, of digits with at most one sign.

Under the new lines "1.5e+20" is split into "1", "5" and "+20". All three pass, and the whole text converts to 1.5e20. "1.23e-05" gives 0.0000123 in the same way. Existing cases keep their results: "2,05" becomes "2.05" and gives 2.05, "-0.5" keeps its sign because the text is read as one number, and "1.-5" still gives 0 because a sign isn't allowed in the decimals. The texts "1." and ".5" also stay at 0, since an empty part fails the check.

The strict check makes one kind of text read differently in the other direction. Today the whole part goes through `toDouble` on its own, so "1e3.5" is taken as 1000 plus a half. That is no decimal number in any notation, and `Punt` never produces it, so I let it read as 0 like other malformed text. A blank inside the number, as in "1. 5", fails for the same reason.

The length of the decimals stops being a limit as well. `toLongLong` overflows on a long run of digits: "0.10000000000000000000" has twenty decimals, which as a whole number exceed a signed 64-bit number, so it reads as 0 now. `Punt` keeps to 15 significant digits and shouldn't write such a text, but `RegSetStr` can store one. With the digit check followed by a single `toDouble`, it reads as 0.1.

On the writing side, `Punt` formats through the user's `QLocale` and then repairs only the comma. A locale can differ in more than that, and in Swedish notation, for instance, the minus is probably U+2212 rather than a hyphen. A negative decimal stored that way fails in the reader, because the whole part no longer parses. `QString::number` with the same format and the same 15 digits always uses the plain notation, so 1234.5 is still stored as "1234.5" and nothing needs repairing afterwards. A test already expects 2.5 to be stored as "2.5" whatever the notation, and that still holds.

Texts written earlier with the typographic minus may already be in a store, so the reader turns U+2212 into "-" right after trimming. For text without a point I try `toDouble` first and fall back to `QLocale().toDouble` on the trimmed original. The fallback matters: a whole number with the group separators of the user's notation reads through `QLocale` today, and dropping that path would lose it. Trying the plain notation first also means that "1e+20" no longer depends on how the locale writes an exponent.

The same question, what a stored value really is, is answered separately elsewhere. `RegQueryValueExX` requires a valid 32-bit number behind "dword:" and otherwise returns -1. `RegGetAllValues` looks only at the prefix, so it lists "dword:abc" with type "4" although reading that value fails. I put the interpretation in one function, `Uitpakken`, which returns the kind and the content, and both readers use it. The damaged value is then listed with type "0", the type that a value without a known prefix already gets.

Writing gets the counterpart, `Inpakken`, next to it, so the two prefixes are each spelled once. The stored form doesn't change: "sz:" before a text, "dword:" before a number cut to 32 bits, and Null as an empty text. In `RegSetValueEx` the type is tested first, so an unknown type still returns 0 and writes nothing, which a test relies on with type 2. I keep the conversion ahead of opening the store, because `ToLong` can throw on a text that is no number.

The limit of 15 significant digits remains for stored values. Raising it would give exact round trips, but it would also change the text that `RegGetStr` returns for settings such as a computed 0.3, and that is a separate decision. With the default no longer rounded, the comment about rounding belongs at `RegSetDbl`, where it still applies. `std::fabs` and `std::pow` go, so `<cmath>` makes way for `<algorithm>`, which the digit check needs.

Tests should pin the round trip for 1.5e20, 0.0000123 and a negative value such as -2.5e-7, and the reading of "1.5E+20" stored as text. They should also check a missing setting with a default of one third for exact equality, a text with U+2212 in front, the twenty-decimal text, and 0 for "1e3.5", "1.5e" and "1.". For the list, a value "dword:abc" has to be placed directly in the settings file, since the writing members can't produce it. It should then be listed with type "0" while `RegQueryValueExX` returns -1.

@@ -1,18 +1,51 @@
 // The helper's settings store: texts and whole numbers under key paths in the
 // user's or the machine's store, each value kept with its kind ("sz:" a
 // text, "dword:" a 32-bit number), so that a number reads back as a number.
+// Decimals are written as texts with a point, the same for every user.
 #include "report/clsRapportLibAlgemeen.h"
 
 #include <QLocale>
 #include <QSettings>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr long kTekst = 1;
 constexpr long kGetal = 4;
+// The kind of a value that is missing or can't be read.
+constexpr long kGeen = 0;
+
+const QLatin1String kTekstVooraf("sz:");
+const QLatin1String kGetalVooraf("dword:");
+
+// What a stored value holds: its kind and, unless that is kGeen, its content.
+struct Inhoud {
+    long soort = kGeen;
+    ado::Variant waarde;
+};
+
+// Reading and listing both take a stored value apart here, so they can't differ on its kind.
+Inhoud Uitpakken(const QString& opgeslagen)
+{
+    if (opgeslagen.startsWith(kTekstVooraf)) return {kTekst, opgeslagen.mid(kTekstVooraf.size()).toStdString()};
+    if (opgeslagen.startsWith(kGetalVooraf)) {
+        bool ok = false;
+        const int getal = opgeslagen.mid(kGetalVooraf.size()).toInt(&ok);
+        // Without a 32-bit number behind the prefix the value counts as one that can't be read.
+        if (ok) return {kGetal, long(getal)};
+    }
+    return {};
+}
+
+// The stored form of a value of kind kTekst or kGetal, which Uitpakken takes apart again. Null is
+// stored as an empty text.
+QString Inpakken(long soort, const ado::Variant& waarde)
+{
+    if (soort == kGetal) return QString(kGetalVooraf) + QString::number(std::int32_t(waarde.ToLong()));
+    return QString(kTekstVooraf) + QString::fromStdString(waarde.IsNull() ? std::string() : waarde.ToText());
+}
 
 // A store is opened anew for each call and closed when the pointer goes. Any root other than
 // HKEY_LOCAL_MACHINE means the user's store. QSettings falls back by default, so a value missing
@@ -47,45 +80,55 @@
     return groep.isEmpty() ? QString::fromStdString(naam) : groep + "/" + QString::fromStdString(naam);
 }
 
+// A decimal number as it is stored: at most 15 significant digits and a point, and for a very
+// large or very small number an exponent, as in "1.5e+20".
 std::string Punt(double waarde)
 {
-    QLocale locale;
-    // Without group separators the first comma can only be the decimal one. In a Dutch notation
-    // 1234.5 comes out as "1234,5" and is stored as "1234.5"; with separators it would be
-    // "1.234,5" and end up with two points.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    std::string tekst = locale.toString(waarde, 'g', 15).toStdString();
-    if (const auto komma = tekst.find(','); komma != std::string::npos) tekst[komma] = '.';
-    return tekst;
-}
-
-// A decimal number stored as text, "." or "," as its point; 0 when any part
-// is no number.
-double LeesDecimaal(QString tekst)
-{
-    // The whole part and the decimals are read apart, so a stored number reads the same whatever
-    // decimal sign the user's notation has.
-    tekst = tekst.trimmed();
+    // QString::number doesn't look at the user's notation, so there are no group separators and no
+    // other decimal or minus sign to put right.
+    return QString::number(waarde, 'g', 15).toStdString();
+}
+
+bool AlleenCijfers(const QString& deel)
+{
+    // Not QChar::isDigit, which is true for the digits of other scripts as well.
+    return !deel.isEmpty() &&
+           std::all_of(deel.begin(), deel.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Digits with at most one sign in front.
+bool IsGeheel(const QString& deel)
+{
+    return AlleenCijfers(deel.startsWith('-') || deel.startsWith('+') ? deel.mid(1) : deel);
+}
+
+// A decimal number stored as text, "." or "," as its point, with or without
+// an exponent; 0 when any part is no number.
+double LeesDecimaal(const QString& opgeslagen)
+{
+    QString tekst = opgeslagen.trimmed();
+    // Some notations write the minus as U+2212, and a number stored in one of them may still be in
+    // the store.
+    tekst.replace(QChar(0x2212), '-');
     if (const auto komma = tekst.indexOf(','); komma >= 0) tekst[komma] = '.';
     const auto punt = tekst.indexOf('.');
     bool ok = false;
     if (punt < 0) {
-        const double waarde = QLocale().toDouble(tekst, &ok);
+        double waarde = tekst.toDouble(&ok);
+        // A whole number can also stand there in the user's notation, with its group separators.
+        if (!ok) waarde = QLocale().toDouble(opgeslagen.trimmed(), &ok);
         return ok ? waarde : 0.0;
     }
-    const QString heel = tekst.left(punt), breuk = tekst.mid(punt + 1);
-    bool okHeel = false, okBreuk = false;
-    const double deelHeel = heel.toDouble(&okHeel);
-    // The decimals are read as a whole number and scaled by their count of digits, which keeps
-    // leading zeros: "2.05" gives 5 / 10^2 = 0.05.
-    const double deelBreuk = breuk.toLongLong(&okBreuk);
-    // toLongLong accepts a sign, so "1.-5" would pass as a number without the two tests on the
-    // decimals.
-    if (!okHeel || !okBreuk || breuk.startsWith('-') || breuk.startsWith('+')) return 0.0;
-    const double waarde = std::fabs(deelHeel) + deelBreuk / std::pow(10.0, double(breuk.size()));
-    // The sign comes from the text, because the whole part of "-0.5" is no less than zero. The
-    // decimals are added to the absolute value first, so "-2.05" gives -2.05 and not -1.95.
-    return heel.startsWith('-') ? -waarde : waarde;
+    const auto macht = tekst.indexOf('e', punt, Qt::CaseInsensitive);
+    const QString heel = tekst.left(punt);
+    const QString breuk = macht < 0 ? tekst.mid(punt + 1) : tekst.mid(punt + 1, macht - punt - 1);
+    // The parts are tested here because toDouble is less strict: "1." and ".5" count as no number.
+    if (!IsGeheel(heel) || !AlleenCijfers(breuk)) return 0.0;
+    if (macht >= 0 && !IsGeheel(tekst.mid(macht + 1))) return 0.0;
+    // Read in one piece, so the sign of "-0.5" and the zero in "2.05" need no care of their own.
+    // An exponent too large for a double makes ok false.
+    const double waarde = tekst.toDouble(&ok);
+    return ok ? waarde : 0.0;
 }
 
 }  // namespace
@@ -95,15 +138,9 @@
 {
     // A missing value reads as an empty text. It has neither prefix, so it ends at -1, while a
     // stored empty text ("sz:") gives 0 and "". vValue is changed only when 0 is returned.
-    const QString opgeslagen = Store(lHoofdKey)->value(Sleutel(sKeyNaam, szValueName)).toString();
-    if (opgeslagen.startsWith("sz:")) {
-        vValue = opgeslagen.mid(3).toStdString();
-        return 0;
-    }
-    bool ok = false;
-    const int getal = opgeslagen.startsWith("dword:") ? opgeslagen.mid(6).toInt(&ok) : 0;
-    if (!ok) return -1;
-    vValue = long(getal);
+    const Inhoud inhoud = Uitpakken(Store(lHoofdKey)->value(Sleutel(sKeyNaam, szValueName)).toString());
+    if (inhoud.soort == kGeen) return -1;
+    vValue = inhoud.waarde;
     return 0;
 }
 
@@ -119,12 +156,9 @@
 long clsRapportLibAlgemeen::RegSetValueEx(long lHoofdKey, const std::string& sKeyName, const std::string& sValueName,
                                           long lType, const ado::Variant& vValue) const
 {
-    QString waarde;
-    // The prefix is what RegQueryValueExX and RegGetAllValues tell the kinds apart by. Null is
-    // stored as an empty text.
-    if (lType == kTekst) waarde = "sz:" + QString::fromStdString(vValue.IsNull() ? std::string() : vValue.ToText());
-    else if (lType == kGetal) waarde = "dword:" + QString::number(std::int32_t(vValue.ToLong()));
-    else return 0;
+    if (lType != kTekst && lType != kGetal) return 0;
+    // A value that can't be converted throws here, before the store is opened.
+    const QString waarde = Inpakken(lType, vValue);
     auto store = Store(lHoofdKey);
     store->setValue(Sleutel(sKeyName, sValueName), waarde);
     // setValue only changes the copy in memory. sync writes it out at once, so that the status
@@ -167,9 +201,11 @@
 double clsRapportLibAlgemeen::RegGetDbl(int bUser, const std::string& sHeader, const std::string& sVar,
                                         double dDefault) const
 {
-    // The default takes the same way through text as a stored value, so it is rounded to 15
-    // significant digits as well.
-    return LeesDecimaal(QString::fromStdString(RegGetStr(bUser, sHeader, sVar, Punt(dDefault))));
+    ado::Variant waarde;
+    // The default doesn't go through text, so it comes back exactly as it was given. It counts only
+    // when nothing could be read: a stored text that is no number gives 0.
+    if (RegQueryValueExX(HoofdKey(bUser), RegRoot + "\\" + sHeader, sVar, waarde) != 0) return dDefault;
+    return LeesDecimaal(QString::fromStdString(waarde.ToText()));
 }
 
 void clsRapportLibAlgemeen::RegSetStr(int bUser, const std::string& sHeader, const std::string& sVar,
@@ -189,7 +225,7 @@
 void clsRapportLibAlgemeen::RegSetDbl(int bUser, const std::string& sHeader, const std::string& sVar, double dVal) const
 {
     // The store has no kind for decimals, so they are kept as text with a point, the form
-    // LeesDecimaal reads back.
+    // LeesDecimaal reads back. A value with more than 15 significant digits is rounded to 15 here.
     RegSetStr(bUser, sHeader, sVar, Punt(dVal));
 }
 
@@ -202,9 +238,8 @@
     // sKey is the full path. RegRoot isn't put in front here, unlike in RegGetStr and RegSetStr.
     store->beginGroup(Groep(sKey));
     for (const QString& naam : store->childKeys()) {
-        const QString waarde = store->value(naam).toString();
-        // A value with neither prefix is still listed, with type "0".
-        lijst[0].push_back(waarde.startsWith("dword:") ? "4" : waarde.startsWith("sz:") ? "1" : "0");
+        // A value that RegQueryValueExX can't read is still listed, with type "0" (kGeen).
+        lijst[0].push_back(std::to_string(Uitpakken(store->value(naam).toString()).soort));
         lijst[1].push_back(naam.toStdString());
     }
     return lijst;
